A later start is at the mercy of whatever the first instance is doing. If the holder ends while the start waits for it, the start still runs on unguarded, although the lock is free. If the holder is hung, connecting or sending a large payload can block for good. If the holder's main loop is busy past the peer time-out, a handoff that has already arrived is dropped. Such a start should take the guard when it becomes free, give up with an error or as unguarded after a bounded wait, and have its arrived handoff handled.

There are two sides to this protocol, and each assumes that the other keeps up. The later start assumes that the holder will stay alive and keep reading. The holder assumes that a peer that is not done after kPeerTimeoutMs is itself slow. Both assumptions fail in ordinary situations, such as quitting the application and starting it again at once, or opening a file while the first window is doing heavy work on the main thread.

The first problem is in acquire. It calls flock once. When that fails, it closes lock_ and spends up to 3000 ms calling connect_socket every 50 ms. If the holder goes away during that time, no connect can succeed, and nothing looks at the lock again. The start then returns Role::Unguarded. The header defines that role as another instance holding the guard without being reachable, and here no such instance exists any more.

An example shows the effect. The holder ends 1000 ms after a second process enters acquire. Under the present lines the second process keeps failing to connect until about 3000 ms and returns Unguarded, so a third start can take the lock and both run side by side. Under the new lines the attempt that follows the holder's end gets the flock, roughly 50 ms later at most, and the second process returns First with its receiver installed and its socket listening.

I therefore keep lock_ open during the wait and alternate between the two ways out: try flock, then try the socket, then sleep. The lock comes first because it is the authority on who is the holder. If two starts are waiting when the holder ends, the kernel gives the lock to one of them, and the other connects to the winner once it listens. The descriptor is closed on the Second and Unguarded paths, as it is today, so a process that does not hold the guard keeps no descriptor for it.

Taking over a socket path from a departing instance needs care, because its own clean-up could remove the new socket. The departing instance probably unlinks its socket before it lets go of the lock, and that order is worth confirming in release. A crashed holder is simpler, since listen_socket already has to cope with a leftover file on an ordinary start.

The second problem is blocking. connect_socket creates a blocking socket, and on Linux a connect to a Unix stream socket whose listen queue is full sleeps until there is room. The 3000 ms deadline in acquire is only checked between attempts, so it does not help a start that is stuck inside connect. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, connect_socket returns false, and the loop that is already there retries until its deadline. Nothing needs to poll for the connect, because a Unix stream connect either completes immediately or fails.

The same applies to sending. hand_over accepts up to kMaxPayload, which is 1 << 20 bytes, and that is usually more than a Unix socket buffers. If the first instance does not read, send blocks in write_exact with no limit, and the wait for the answer that follows is never reached. The time-out on the answer therefore protects small payloads only.

write_exact now takes a deadline. It tries to send first and waits for POLLOUT only after EAGAIN, so a payload that fits into the buffer costs no extra poll. I considered SO_SNDTIMEO on a blocking socket, but it applies to each call, so a reader that takes a little at a time could stretch the total. One deadline shared by the header and the payload bounds the whole send at 10000 ms. The answer keeps its own 10000 ms after that, because handling a payload may legitimately take time.

When the send deadline passes, write_exact sets errno to ETIMEDOUT, so the existing "handoff: " message carries a true reason. That requires a small change in wait_fd, which now returns true only if one of the requested events is set. A first instance that dies in the middle of a send may wake poll with only POLLERR or POLLHUP, and I would then report a time-out that never happened. If any event counts as ready, the following send or recv returns the real error. read_exact is safe with this, because recv on a closed connection returns 0 or an error and the loop ends.

The third problem is on the receiving side. on_peer_late erases the peer without looking at its descriptor. Suppose a peer sends the 8-byte header and the 4-byte payload "/w|a", and the main loop is then held for 3000 ms by something else. When it runs again, the watch and the timer are both due. The watch takes the header and returns with More, then the timer drops the peer with its 4 payload bytes unread. hand_over fails with "the first instance did not answer the handoff". The start-up code discards that result, so the user simply sees nothing happen.

With the new lines the timer calls read_some before it judges the peer. In the example it takes the 4 bytes, gets Done, and the receiver runs and the peer is answered. If it gets More, then bytes were sitting unread, which means that the loop was behind and not the peer, so the timer runs for another period while the watch continues. A silent peer, or one that stopped halfway, has nothing waiting and is dropped as before. To tell these cases apart, read_some needs a separate result for an empty socket, since it reports More for that today. I prefer this to a longer kPeerTimeoutMs, which would only move the threshold and keep silent peers around longer.

Both callbacks can now complete a handoff, so the ending moves into one function. Each callback clears the id of its own source, because that source ends with the return value, and finish stops the other one. This matters before the receiver runs: if the receiver runs the main loop, for instance for a dialog, a timer that is still active would call read_some on a peer that is already complete. Taking the peer out of peers_ before the receiver runs stays as it is, for the reason that the comment there gives.

The answer byte goes through the same write_exact, with a deadline of the current time. One byte into an empty send buffer succeeds at once, and if it ever cannot, the main loop must not wait for it. One case remains as it is: a start that has already connected when the holder ends still gets an error from hand_over, because its role is decided by then.

Tests should pin down each side. A child that holds the guard and exits while another process is in acquire should lead to First. A child that holds the guard and is stopped with SIGSTOP should make hand_over of a payload close to 1 << 20 bytes return an error within the send limit. For the receiver, a test can let the loop accept a connection, sleep past 2000 ms on the main thread after the bytes have been sent, and expect one delivery and one answer. A peer that sends only part of the header should still be closed without the receiver being called.

@@ -35,27 +35,35 @@
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 constexpr guint kPeerTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 10000;
+// The first instance takes bytes only while its main loop runs: the limit for sending them all.
+constexpr int kSendTimeoutMs = 10000;
+// How long a later start tries for the lock or the holder's socket, and the pause between tries.
+constexpr int kReachTimeoutMs = 3000;
+constexpr int kReachPauseMs = 50;
 // Peers being read at once; more are closed at once until some finish.
 constexpr std::size_t kMaxPendingPeers = 16;
 // Read per wake-up, so a large payload cannot hold the main loop either.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Waits for `fd` to be ready for `events` until `deadline`; false on time-out or error.
-bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for `fd` to be ready for `events` until `deadline`; false on time-out or if poll fails.
+// A hang-up or an error on `fd` counts as ready: the call that follows reports it.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events);
-  }
-}
-
-bool read_exact(int fd, void* out, std::size_t size,
-                std::chrono::steady_clock::time_point deadline) {
+    return n > 0;
+  }
+}
+
+bool read_exact(int fd, void* out, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
     if (!wait_fd(fd, POLLIN, deadline)) return false;
@@ -68,11 +76,17 @@
   return true;
 }
 
-bool write_exact(int fd, const void* data, std::size_t size) {
+// For a non-blocking `fd`: waits only while its buffer is full. On failure errno says why.
+bool write_exact(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_fd(fd, POLLOUT, deadline)) continue;
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -121,35 +135,40 @@
 
     lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return Role::Unguarded;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      receiver_ = std::move(receiver);
-      // Should listening fail, later starts find no socket and run on without the guard.
-      listen_socket();
-      return Role::First;
-    }
+    // A holder may be between taking the lock and listening, have a full listen queue, or be
+    // about to end: try for the lock and for its socket in turn until the deadline.
+    Role role = Role::Unguarded;
+    const auto deadline = deadline_in(kReachTimeoutMs);
+    do {
+      if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        receiver_ = std::move(receiver);
+        // Should listening fail, later starts find no socket and run on without the guard.
+        listen_socket();
+        return Role::First;
+      }
+      if (connect_socket()) {
+        role = Role::Second;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReachPauseMs));
+    } while (Clock::now() < deadline);
     ::close(lock_);
     lock_ = -1;
-    // The holder may be between taking the lock and listening: give it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (connect_socket()) return Role::Second;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Role::Unguarded;
+    return role;
   }
 
   std::expected<void, std::string> hand_over(std::string_view payload) override {
     if (peer_ < 0) return std::unexpected("no first instance to hand over to");
     if (payload.size() > kMaxPayload) return std::unexpected("the handoff is too large");
     const std::uint32_t header[2] = {kHandoffMessageId, static_cast<std::uint32_t>(payload.size())};
-    if (!write_exact(peer_, header, sizeof header) ||
-        !write_exact(peer_, payload.data(), payload.size())) {
+    // One limit for the whole message, however slowly the first instance takes it.
+    const auto send_deadline = deadline_in(kSendTimeoutMs);
+    if (!write_exact(peer_, header, sizeof header, send_deadline) ||
+        !write_exact(peer_, payload.data(), payload.size(), send_deadline)) {
       return std::unexpected(std::string("handoff: ") + std::strerror(errno));
     }
     char answer = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    if (!read_exact(peer_, &answer, 1, deadline)) {
+    if (!read_exact(peer_, &answer, 1, deadline_in(kAnswerTimeoutMs))) {
       return std::unexpected("the first instance did not answer the handoff");
     }
     return {};
@@ -193,7 +212,9 @@
   }
 
   bool connect_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full listen queue the connect fails at once, and acquire() tries
+    // again until its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const sockaddr_un a = address();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !same_user(fd)) {
@@ -204,8 +225,9 @@
     return true;
   }
 
-  // A connected peer, read without blocking: the main loop wakes for its bytes, and a peer
-  // that is not done within kPeerTimeoutMs is dropped unanswered.
+  // A connected peer, read without blocking: the main loop wakes for its bytes. A peer that is
+  // not done within kPeerTimeoutMs is dropped unanswered, unless bytes of it are still waiting
+  // because the main loop was busy: then it gets another period.
   struct Peer {
     UnixInstanceGuard* guard = nullptr;
     int fd = -1;
@@ -216,9 +238,16 @@
     guint watch = 0;
     guint timer = 0;
     ~Peer() {
+      stop();
+      if (fd >= 0) ::close(fd);
+    }
+    // Ends both sources. A callback whose own source ends with its return sets that id to 0
+    // first.
+    void stop() {
       if (watch) g_source_remove(watch);
       if (timer) g_source_remove(timer);
-      if (fd >= 0) ::close(fd);
+      watch = 0;
+      timer = 0;
     }
   };
 
@@ -240,36 +269,44 @@
     return G_SOURCE_CONTINUE;
   }
 
+  enum class Progress {
+    More,     // took some bytes, the message is not whole yet
+    Waiting,  // nothing to take at present
+    Done,     // the message is whole
+    Failed,   // the peer hung up or sent something else
+  };
+
   static gboolean on_peer_late(gpointer peer_ptr) {
     auto* peer = static_cast<Peer*>(peer_ptr);
+    const Progress progress = read_some(*peer);
+    // Bytes still waiting here mean that the main loop was behind, not the peer.
+    if (progress == Progress::More) return G_SOURCE_CONTINUE;
     peer->timer = 0;  // this source ends with the return
-    peer->guard->peers_.erase(peer);
+    finish(peer, progress);
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_peer_readable(gint, GIOCondition, gpointer peer_ptr) {
     auto* peer = static_cast<Peer*>(peer_ptr);
+    const Progress progress = read_some(*peer);
+    if (progress == Progress::More || progress == Progress::Waiting) return G_SOURCE_CONTINUE;
+    peer->watch = 0;  // this source ends with the return
+    finish(peer, progress);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends a peer: a whole message goes to the receiver and is answered, any other is dropped.
+  static void finish(Peer* peer, Progress progress) {
     UnixInstanceGuard* self = peer->guard;
-    switch (read_some(*peer)) {
-      case Progress::More:
-        return G_SOURCE_CONTINUE;
-      case Progress::Failed:
-        peer->watch = 0;
-        self->peers_.erase(peer);
-        return G_SOURCE_REMOVE;
-      case Progress::Done:
-        break;
-    }
+    // The receiver may run the main loop: no source may find this peer again.
+    peer->stop();
     // Out of the table before the receiver runs: it may release the guard.
-    peer->watch = 0;
     auto node = self->peers_.extract(peer);
+    if (progress != Progress::Done) return;
     if (self->receiver_) self->receiver_(peer->payload);
     const char done = 1;
-    write_exact(peer->fd, &done, 1);
-    return G_SOURCE_REMOVE;
-  }
-
-  enum class Progress { More, Done, Failed };
+    write_exact(peer->fd, &done, 1, Clock::now());  // never waits: the buffer is empty
+  }
 
   // Takes what the peer has sent so far.
   static Progress read_some(Peer& peer) {
@@ -284,7 +321,7 @@
     }
     const ssize_t n = ::recv(peer.fd, into, want, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return Progress::More;
+      return Progress::Waiting;
     }
     if (n <= 0) return Progress::Failed;
     if (peer.header_got < sizeof peer.header) {
